The fetch-reply fuzz target fills and checks only the first staff of a decoded reply. If that staff is refused, the run ends, even when a later staff in the same reply could be filled. A generator fault that shows only on a second or third staff therefore goes unseen, although the target claims its guarantees hold whatever the reply. Every staff that passes the selection checks should get its line generated and held to the existing guarantees: notes inside their bars, no overlap and the note cap. One refused staff should not hide the others.

After decoding, the target takes `getChild (0)` of the `STAFF_LIST` and works with that staff alone. If the staff is missing, or `findSelectionProblem` returns a text for it, the function returns 0. Otherwise the generator runs once, and the checks on bars, note cap and overlap look at that one staff's notes. So there are two gaps: a later staff never reaches the generator, and a refusal of the first staff ends the run for the whole reply. The comment at the top says "Whatever the reply, the line stays inside its bars", which promises more than this does.

Both gaps matter because `findSelectionProblem` takes a staff as well as the selection. Part of what it refuses belongs to the staff, such as chord symbols outside the selected bars, so the answer for one staff says little about the next. Bars that are out of length or out of order, by contrast, are a fault of the selection and should be reported for each staff alike. The write side of the codec encodes every `STAFF` that has a staff bar list, so a reply with several staves is an ordinary input rather than a curiosity.

Take a reply with bar 1 of length 1024 and two staves, where the first has a chord in bar 9 and the second has a chord in bar 1. Under the present lines, the first staff is refused and the function returns 0 before `generate` is called. Under the new lines, the first staff is skipped with `continue`, the second is generated, and its notes are compared with the entry for bar 1, which starts at 0 and has length 1024. If the generator wrongly placed a note at position 900 with duration 256, the sum of 1156 would exceed 1024 and trap. Today that note would never be produced.

I turn the tail of the function into a loop over the staves. A smaller step would be to pick the first staff that passes the checks, but that would still leave the staves after it unexamined. Picking one staff from the input bytes would also widen coverage, yet a given reply would still exercise a single staff, and the choice would be awkward to follow when replaying a crash. The loop makes the meaning of an input plain: every fillable staff in it is filled.

The `spans` vector has to be created inside the loop. `maxBeats` caps the notes of one run of the generator, so the count belongs to a single staff. The overlap check is also meant for one line: two staves that both start a note at tick 0 are perfectly correct, and a shared vector would trap on them. The `bars` map, on the other hand, describes the selection and is the same for each staff, so it stays outside the loop and is built once.

This changes the order of work slightly, because the map is now built before any staff has been checked. That is harmless: the running start is a `long long`, so odd lengths from a reply that is later refused do not overflow it, and the map is read only after a staff has passed. I also keep one generator for all the staves. Its header says that `generate` rebuilds the slots and replaces the staff's notes, so reuse is within its contract, and the range and the fixed random source apply to each call. An empty staff list needs no separate validity check, since the loop body does not run.

A useful corpus would hold a reply with a refused staff followed by a good one, and a reply with two good staves whose notes start together. The first pins down that a refusal does not end the run, and the second that the overlap check stays within one staff. Each existing trap condition keeps its exact form, so the first staff is judged as it is now. The opening comment needs rewording so that it speaks of each staff the checks pass.

@@ -1,7 +1,8 @@
 // libFuzzer entry: any text as the host's "fetch" reply, through what a press does with it: the
 // decoder, the checks that refuse what cannot be filled, and, when they pass, the generator.
-// Whatever the reply, the line stays inside its bars with at most one note per beat, and within
-// the note cap; what a chord keeps of its lists stays within what a chord can mean.
+// Whatever the reply, the line of each staff that passes the checks stays inside its bars with at
+// most one note per beat, and within the note cap; what a chord keeps of its lists stays within
+// what a chord can mean.
 #include "core/OutsideJson.h"
 #include "products/brd/BassLineGenerator.h"
 #include "products/brd/BrdCodec.h"
@@ -29,14 +30,10 @@
                 if (chord[brd::ids::pitchList].toString().length() > 12 * (brd::maxChordPitches + 1)
                     || chord[brd::ids::suffixList].toString().length() > 16 * 43)
                     __builtin_trap(); // a list kept longer than its bound
-    const auto staff = selection.getChildWithName (brd::ids::STAFF_LIST).getChild (0);
-    if (! staff.isValid() || brd::findSelectionProblem (selection, staff).isNotEmpty())
-        return 0;
     juce::ValueTree options (brd::ids::STATE);
     brd::BassLineGenerator generator (options);
     generator.setRange (28, 55);
     generator.setRandomSource ([] { return 0.5f; });
-    generator.generate (selection, staff);
 
     std::map<int, std::pair<long long, int>> bars; // number: start, length
     long long start = 0;
@@ -45,21 +42,28 @@
         bars.emplace ((int) bar[brd::ids::barNumber], std::pair<long long, int> { start, (int) bar[brd::ids::length] });
         start += (int) bar[brd::ids::length];
     }
-    std::vector<std::pair<long long, long long>> spans;
-    for (const auto& staffBar : staff.getChildWithName (brd::ids::STAFF_BAR_LIST))
-        for (const auto& note : staffBar.getChildWithName (brd::ids::NOTE_LIST))
-        {
-            const auto bar = bars.find ((int) note[brd::ids::barNumber]);
-            const int position = note[brd::ids::position], duration = note[brd::ids::duration];
-            if (bar == bars.end() || position < 0 || duration < 1 || position + duration > bar->second.second)
-                __builtin_trap();
-            spans.emplace_back (bar->second.first + position, bar->second.first + position + duration);
-        }
-    if (spans.size() > (size_t) brd::maxBeats)
-        __builtin_trap(); // past the note cap
-    std::sort (spans.begin(), spans.end());
-    for (size_t i = 1; i < spans.size(); ++i)
-        if (spans[i].first < spans[i - 1].second)
-            __builtin_trap(); // two notes sound at once
+    for (const auto& staff : selection.getChildWithName (brd::ids::STAFF_LIST))
+    {
+        if (brd::findSelectionProblem (selection, staff).isNotEmpty())
+            continue; // this staff is refused; another may still be filled
+        generator.generate (selection, staff);
+
+        std::vector<std::pair<long long, long long>> spans; // of this staff: others may sound along with it
+        for (const auto& staffBar : staff.getChildWithName (brd::ids::STAFF_BAR_LIST))
+            for (const auto& note : staffBar.getChildWithName (brd::ids::NOTE_LIST))
+            {
+                const auto bar = bars.find ((int) note[brd::ids::barNumber]);
+                const int position = note[brd::ids::position], duration = note[brd::ids::duration];
+                if (bar == bars.end() || position < 0 || duration < 1 || position + duration > bar->second.second)
+                    __builtin_trap();
+                spans.emplace_back (bar->second.first + position, bar->second.first + position + duration);
+            }
+        if (spans.size() > (size_t) brd::maxBeats)
+            __builtin_trap(); // past the note cap
+        std::sort (spans.begin(), spans.end());
+        for (size_t i = 1; i < spans.size(); ++i)
+            if (spans[i].first < spans[i - 1].second)
+                __builtin_trap(); // two notes sound at once
+    }
     return 0;
 }
